In RegisterHelp, the rules about the open key are written out again in each method that depends on them. Both ways of opening a key repeat the refusal while another key is open, and both value readers and both value writers repeat the open-key check and the status comparison. A correction to one copy can easily miss its twin. Please have each of these rules stated once for opening, once for reading and once for writing, so that the methods keep only what differs between them. Results, defaults and what reaches the registry must stay as they are.

The repetition comes in three pairs. OpenKey and OpenExistingKey both return false when open_ is set, build the path with pathOf, ask the registry about it and then store the path in open_. ReadValueDW and ReadValueSTR both start with the open_ check, a local registry::Value and a queryValue call compared with kSuccess. WriteValueDW and WriteValueSTR start with the same check and end with an identical setValue line. In each pair only a small middle part differs.

None of this is wrong today, but it is fragile. The class promises that one object opens at most one key, and that a failed operation gives false or the caller's default. Those promises hold only as long as both copies in each pair agree. If somebody changes how a failed query is treated in the integer reader, nothing reminds them that the string reader has its own copy.

The header should stay as it is, so I do not want new private members. Three small functions in an unnamed namespace are enough, and each takes the optional open path as a parameter. openPath takes it by non-const reference because it has to set it, while readValue and writeValue take it by const reference. This also makes it plain from the signatures that reading and writing cannot change which key is open.

For the two opening methods, the only real difference is the question put to the registry: createKey compared with kSuccess in one, keyExists in the other. That question must not be asked while a key is already open, because createKey can create something. Passing a ready-made bool to openPath would therefore be wrong, since the argument would be evaluated before the check. I pass a callable instead, and the short-circuit in open || !available(path) keeps it from running. Having OpenExistingKey test keyExists and then call OpenKey would be shorter still, but it would add a createKey call to a method that makes none today, and a settings file that cannot be written would then refuse that open too.

For reading, readValue returns std::optional<registry::Value>, and nothing stands for both "no key open" and "the query failed". The two readers already treat those cases alike, so no information that they use is lost. The default stays in the methods, because its type differs between them and because each reader has a further reason of its own to fall back on it: more than four bytes in ReadValueDW, a type other than String in ReadValueSTR. I considered a template reader that also takes a conversion function, but it would hide those two conditions for very little gain.

Two inputs show that the results hold. With a key open and "TempsAbort" missing, ReadValueDW("TempsAbort", 45) gets a status other than kSuccess from queryValue and returns 45 now; afterwards readValue gives nothing and the method returns the same 45. If the stored value has the bytes 2C 01, the present lines assemble 300 from them, and the new ones pass the same raw() bytes to the same loop and also give 300. A value of no bytes still gives 0 and not the default, because readValue does hold a value in that case.

Opening behaves the same way. If the key for "TWLumo" is open and OpenKey("") is called, the present code returns false before it reaches createKey and leaves open_ alone. With openPath, the first half of the condition is true, so the lambda is not called, the result is false and open_ still holds the first path. One detail does move: pathOf now runs before that check. It is const and only builds a string, so the cost is a short concatenation on a call that is refused anyway. Likewise, the writers fill in their registry::Value, including a copy of Text, before writeValue finds that no key is open. The result is still false, and setValue is still not called.

The comments have to follow the code. The remark that the full path is kept, so that a later SetNewPath does not affect the open key, applies to both opening methods, so it belongs in openPath. The remark about a settings file that cannot be written concerns createKey alone and stays in OpenKey. Callers such as DadesGlobals and OwedEmptying use only the public methods, whose signatures and results do not change, so nothing outside needs adjusting.

The existing settings tests already cover reads with defaults, writes and a refused OpenExistingKey, so they should pass without changes. If I were to pin down one more thing, it would be the order inside openPath: open one key, call OpenKey with a path that does not exist yet, expect false, and then check that the second key was not created and that a read still comes from the first. That is the one place where a careless rewrite of the condition would leave the return value right and the registry wrong.

@@ -13,28 +13,50 @@
 
 namespace registry = platform::registry;
 
+namespace {
+
+// Makes path the open key when available(path) holds. With a key already open, that one stays and
+// available is not called.
+template <typename Available>
+bool openPath(std::optional<std::string>& open, const std::string& path, Available available) {
+  if (open || !available(path)) return false;
+  // The full path is kept, so a later SetNewPath changes where the next open goes, not the key
+  // already open.
+  open = path;
+  return true;
+}
+
+// The named value of the open key, or nothing when no key is open or the query fails.
+std::optional<registry::Value> readValue(const std::optional<std::string>& open,
+                                         const std::string& name) {
+  if (!open) return std::nullopt;
+  registry::Value value;
+  if (registry::queryValue(*open, name, value) != registry::kSuccess) return std::nullopt;
+  return value;
+}
+
+// False when no key is open or the registry refuses the value.
+bool writeValue(const std::optional<std::string>& open, const std::string& name,
+                const registry::Value& value) {
+  return open && registry::setValue(*open, name, value) == registry::kSuccess;
+}
+
+}  // namespace
+
 std::string RegisterHelp::pathOf(const std::string& relative) const {
   return relative.empty() ? base_ : base_ + "\\" + relative;
 }
 
 bool RegisterHelp::OpenKey(const std::string& PathRelatiu) {
-  if (open_) return false;
-  const std::string path = pathOf(PathRelatiu);
   // Windows opens the key with the right to set values: a settings file we
   // cannot write refuses the open, and the library works with its defaults.
-  if (registry::createKey(path) != registry::kSuccess) return false;
-  // The full path is kept, so a later SetNewPath changes where the next open goes, not the key
-  // already open.
-  open_ = path;
-  return true;
+  return openPath(open_, pathOf(PathRelatiu), [](const std::string& path) {
+    return registry::createKey(path) == registry::kSuccess;
+  });
 }
 
 bool RegisterHelp::OpenExistingKey(const std::string& PathRelatiu) {
-  if (open_) return false;
-  const std::string path = pathOf(PathRelatiu);
-  if (!registry::keyExists(path)) return false;
-  open_ = path;
-  return true;
+  return openPath(open_, pathOf(PathRelatiu), registry::keyExists);
 }
 
 bool RegisterHelp::DeleteKey(const std::string& PathRelatiu) {
@@ -42,10 +64,9 @@
 }
 
 std::int32_t RegisterHelp::ReadValueDW(const std::string& ValueName, std::int32_t Default) {
-  if (!open_) return Default;
-  registry::Value value;
-  if (registry::queryValue(*open_, ValueName, value) != registry::kSuccess) return Default;
-  const auto bytes = value.raw();
+  const auto value = readValue(open_, ValueName);
+  if (!value) return Default;
+  const auto bytes = value->raw();
   if (bytes.size() > 4) return Default;
   std::uint32_t result = 0;
   // Bytes 2C 01 give 0x2C | 0x01 << 8 = 300, and a value of no bytes gives 0, not Default. Four
@@ -55,28 +76,24 @@
 }
 
 bool RegisterHelp::WriteValueDW(const std::string& ValueName, std::int32_t Value) {
-  if (!open_) return false;
   registry::Value value;
   value.type = registry::Type::DWord;
   value.dword = static_cast<std::uint32_t>(Value);
-  return registry::setValue(*open_, ValueName, value) == registry::kSuccess;
+  return writeValue(open_, ValueName, value);
 }
 
 std::string RegisterHelp::ReadValueSTR(const std::string& ValueName, const std::string& Default) {
-  if (!open_) return Default;
-  registry::Value value;
-  if (registry::queryValue(*open_, ValueName, value) != registry::kSuccess) return Default;
-  if (value.type != registry::Type::String) return Default;
+  const auto value = readValue(open_, ValueName);
+  if (!value || value->type != registry::Type::String) return Default;
   // Without a NUL, find gives npos and substr keeps the whole text.
-  return value.text.substr(0, value.text.find('\0'));
+  return value->text.substr(0, value->text.find('\0'));
 }
 
 bool RegisterHelp::WriteValueSTR(const std::string& ValueName, const std::string& Text) {
-  if (!open_) return false;
   registry::Value value;
   value.type = registry::Type::String;
   value.text = Text;
-  return registry::setValue(*open_, ValueName, value) == registry::kSuccess;
+  return writeValue(open_, ValueName, value);
 }
 
 bool RegisterHelp::DeleteValue(const std::string& ValueName) {
